The game-over tests check the two ways off the panel, restart and back to the menu, unevenly. Where both buttons are tried, they share one loop, so a fatal check on the restart button ends the test before the menu button is tried. Banking on a nearly full bank is checked for the menu button only.

Make every check on leaving run and report separately per button. Also cover a bank that already holds coins, a second leave in the same frame, a resumed run's coins, and a bank with just enough room. Reporting these tests under a different suite name is fine.

The game-over panel offers two ways to leave the run, `RestartButton` and `OverMenuButton`, and the tests treat them unevenly. `PanelOffersThePriceAndLeavesByIndex` and `LeavingDuringSlowTimeRestoresTheTimeScale` loop over both buttons inside one test body. `BankingOnAHugeBankSaturates` loops over bank values but clicks only `OverMenuButton`. I want leaving to be one subject, checked the same way for both buttons.

The loops have a concrete flaw. Each body contains a fatal check, `ASSERT_TRUE(r.object("GameOverPanel").activeSelf())`, and the slow-time test also has a fatal check on the 0.5 time scale. In GoogleTest a failed `ASSERT_` returns from the enclosing function. If it fails while the loop is on `RestartButton`, the function ends there and `OverMenuButton` is never tried.

Those fatal checks also do not say which button was being tried, because only the `EXPECT_` lines carry `<< c.button` or `<< button`. A failure report would therefore name the line but not the button. Downgrading the checks to `EXPECT_` would keep the loop going, but the test would then click buttons on a panel that never came up, and the failures after that would mean little.

The tool that fits is a value-parameterised test. A small `LeaveCase` holds the button name and the scene index it loads, and the fixture `GameOverLeave` takes it as its parameter. Each button then gets its own test instance with its own `RunRig`, so a fatal check ends only that instance. The name generator uses the button name, which consists of letters only and is therefore a legal test name, so the report itself says which button failed.

I considered keeping the loops and wrapping the bodies in a helper function with `SCOPED_TRACE`. That would also let the second button run, since the `ASSERT_` would return from the helper only. However, it needs one helper per test, and both buttons would still be reported as a single result. With one fixture, a new check on leaving is written once and runs for both buttons without any extra plumbing.

One detail of the parameter type matters. Without a printer, GoogleTest shows an unknown struct as raw bytes. For a struct made of a pointer and an `int`, that output contains an address and probably padding, which is useless to a reader and may differ between runs. A friend `PrintTo` that writes the button name avoids this, and it is the reason for including `<ostream>`. The name generator returns `std::string`, so `<string>` comes in as well.

The lambda parameter of the generator is called `row` rather than the customary `info`. The macro's own generated function probably has a parameter called `info`, and a build with shadow warnings turned on could complain about it. The other name costs nothing.

With the fixture in place, I can fill the gaps around banking. The existing leave test starts with an empty bank: the run collects 2 coins and `Coins` must read 2. Code that overwrote the bank with the run's coins instead of adding them would also give 2 here. With 5 coins already in the bank, the correct result is 7, while an overwrite would give 2. The new case pins 7, and it also checks that the bank still reads 5 while the panel is up, because coins go in when the run is left.

The second gap is two leaves in one frame. A scene load takes effect only after the current frame, so both buttons can still be clicked once a first one has been. `MoneyPlayer` promises that a run banks once and that a second leave adds nothing. The new case clicks the button under test and then both buttons again, expecting 2 after each repeated click and again after one frame. If each click banked, the first repeated click would already give 4. I do not assert which scene wins, because nothing I rely on states that.

The third gap is a resumed run. The run collects 2 coins, is lost, is resumed for 10 crystals, collects 1 more coin and is lost again, so leaving has to bank 3. Banking at the first loss and then refusing a second banking would give 2, and counting the first part twice would give 5.

The order of steps in that case needs care. The resume wakes the spawner, so the test switches it off again to keep stray rings away from the hero. The wall that ended the run is still at the hero's position, and the shield that comes with the resume takes it on the next step. Only after that step do the extra coin and the final wall go in. This way a single `lose()` is enough to bring the panel back, and a fatal check confirms that the panel is there before the leave button is clicked.

The nearly full bank needs sharper rows. Today the rows are `kTop - 2` and `kTop`, both with 4 coins collected, and both expect `kTop`. Code that simply wrote `kTop` whenever the bank was close to the limit would pass. I add `kTop - 4`, where the coins fit exactly and the sum is `kTop`, and `kTop - 5`, where they fit with one to spare. In numbers, 2147483642 plus 4 has to give 2147483646, not the maximum 2147483647. An off-by-one in the cap or a cap that triggers too early would show up there.

That test keeps its inner loop over bank values. It has no fatal check in the loop body, and its expectation already prints the bank value, so a failure on one value neither hides the next nor leaves its row unnamed. It moves to the fixture only so that `RestartButton` is held to the same limit as `OverMenuButton`.

No existing expectation is lost. The price label still has to read "10", the scene index still has to match the button, `Coins` still has to be 2 both before and after the scene changes, and the time scale still has to be 1 right after the click and two frames later. What a person running the tests will notice is the naming: the leaving tests are reported under `GameOverLeave` with the button name at the end, so a filter that selects only `GameOver.*` no longer picks them up.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "run/run_rig.hpp"
 
@@ -11,25 +13,53 @@
 
 using test::RunRig;
 
-TEST(GameOver, PanelOffersThePriceAndLeavesByIndex) {
-  struct Case {
-    const char* button;
-    int scene;
-  } const cases[] = {{"RestartButton", 1}, {"OverMenuButton", 0}};
-  for (const Case& c : cases) {
-    RunRig r;
-    r.open();
-    r.coin(2);
-    r.step();
-    r.lose();
-    ASSERT_TRUE(r.object("GameOverPanel").activeSelf());
-    EXPECT_EQ(r.widget<Label>("ResumePriceLabel").text, "10");
-    r.button(c.button).click();
-    EXPECT_EQ(r.t.prefs.getInt(keys::Coins), 2) << c.button;
-    r.t.frames(1);
-    EXPECT_EQ(r.scene().index(), c.scene) << c.button;
-    EXPECT_EQ(r.t.prefs.getInt(keys::Coins), 2) << c.button;
-  }
+// A button that leaves the run from the game-over panel, and the scene it loads.
+struct LeaveCase {
+  const char* button;
+  int scene;
+
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.button; }
+};
+
+// Checks on leaving run once per button, each as a test of its own: a fatal failure on one
+// button does not keep the other from being tried.
+class GameOverLeave : public ::testing::TestWithParam<LeaveCase> {
+ protected:
+  static const char* button() { return GetParam().button; }
+  static std::int32_t banked(RunRig& r) { return r.t.prefs.getInt(keys::Coins); }
+};
+
+TEST_P(GameOverLeave, PanelOffersThePriceAndLeavesByIndex) {
+  RunRig r;
+  r.open();
+  r.coin(2);
+  r.step();
+  r.lose();
+  ASSERT_TRUE(r.object("GameOverPanel").activeSelf());
+  EXPECT_EQ(r.widget<Label>("ResumePriceLabel").text, "10");
+  r.button(button()).click();
+  EXPECT_EQ(banked(r), 2);
+  r.t.frames(1);
+  EXPECT_EQ(r.scene().index(), GetParam().scene);
+  EXPECT_EQ(banked(r), 2);
+}
+
+// The scene goes only after the frame, so more leave clicks can land in it; the run's coins
+// must not be banked again.
+TEST_P(GameOverLeave, ASecondLeaveInTheSameFrameBanksNothingMore) {
+  RunRig r;
+  r.open();
+  r.coin(2);
+  r.step();
+  r.lose();
+  ASSERT_TRUE(r.object("GameOverPanel").activeSelf());
+  r.button(button()).click();
+  for (const char* again : {"RestartButton", "OverMenuButton"}) {
+    r.button(again).click();
+    EXPECT_EQ(banked(r), 2) << again;
+  }
+  r.t.frames(1);
+  EXPECT_EQ(banked(r), 2);
 }
 
 TEST(GameOver, ResumeCostsThePriceAndDoublesIt) {
@@ -68,6 +98,27 @@
   }
   EXPECT_EQ(r.gameOver().crystal, 0);
   EXPECT_EQ(r.t.prefs.getInt(keys::crystal), 0);
+}
+
+// A resumed run is still one run: leaving it banks the coins from before and after the resume.
+TEST_P(GameOverLeave, AResumedRunBanksAllItsCoins) {
+  RunRig r;
+  r.t.prefs.setInt(keys::crystal, 10);
+  r.open();
+  r.coin(2);
+  r.step();
+  r.lose();
+  ASSERT_TRUE(r.object("GameOverPanel").activeSelf());
+  r.button("ResumeButton").click();
+  ASSERT_TRUE(r.alive());
+  r.object("Spawner").setActive(false);  // the resume woke it
+  r.step();  // the shield takes the wall that ended the run
+  r.coin(1);
+  r.step();
+  r.lose();
+  ASSERT_TRUE(r.object("GameOverPanel").activeSelf());
+  r.button(button()).click();
+  EXPECT_EQ(banked(r), 3);
 }
 
 float heroDegrees(RunRig& r) {
@@ -126,20 +177,18 @@
 }
 
 // Left in slow time, the run must not hand its scale of 0.5 to the start-up scene and the menu.
-TEST(GameOver, LeavingDuringSlowTimeRestoresTheTimeScale) {
-  for (const char* button : {"RestartButton", "OverMenuButton"}) {
-    RunRig r;
-    r.open();
-    r.powerUp(2);
-    r.step();
-    ASSERT_FLOAT_EQ(r.timeScale(), 0.5f);
-    r.lose();
-    ASSERT_TRUE(r.object("GameOverPanel").activeSelf());
-    r.button(button).click();
-    EXPECT_FLOAT_EQ(r.timeScale(), 1.0f) << button;
-    r.t.frames(2);
-    EXPECT_FLOAT_EQ(r.timeScale(), 1.0f) << button;
-  }
+TEST_P(GameOverLeave, LeavingDuringSlowTimeRestoresTheTimeScale) {
+  RunRig r;
+  r.open();
+  r.powerUp(2);
+  r.step();
+  ASSERT_FLOAT_EQ(r.timeScale(), 0.5f);
+  r.lose();
+  ASSERT_TRUE(r.object("GameOverPanel").activeSelf());
+  r.button(button()).click();
+  EXPECT_FLOAT_EQ(r.timeScale(), 1.0f);
+  r.t.frames(2);
+  EXPECT_FLOAT_EQ(r.timeScale(), 1.0f);
 }
 
 TEST(GameOver, TurnKeysAreSilentOnceTheRunIsLost) {
@@ -154,6 +203,22 @@
   r.button("LeftButton").press();
   r.button("RightButton").press();
   EXPECT_EQ(r.controller().haha->timesStarted(), before);
+}
+
+// Coins from earlier runs: the panel leaves them alone, and leaving adds this run's to them.
+TEST_P(GameOverLeave, TheRunsCoinsComeOnTopOfTheBank) {
+  RunRig r;
+  r.t.prefs.setInt(keys::Coins, 5);
+  r.open();
+  r.coin(2);
+  r.step();
+  r.lose();
+  ASSERT_TRUE(r.object("GameOverPanel").activeSelf());
+  EXPECT_EQ(banked(r), 5) << "not before the run is left";
+  r.button(button()).click();
+  EXPECT_EQ(banked(r), 7);
+  r.t.frames(1);
+  EXPECT_EQ(banked(r), 7);
 }
 
 // A level stage killed after its first star leaves "gs" at 1 or 2; a survival run must still
@@ -170,18 +235,18 @@
 }
 
 // A long-time player's bank near the top of the stored range: a run's coins fill it up to
-// the top instead of wrapping it to a large debt.
-TEST(GameOver, BankingOnAHugeBankSaturates) {
+// the top instead of wrapping it to a large debt, and go in whole while there is room.
+TEST_P(GameOverLeave, BankingOnAHugeBankSaturates) {
   constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
-  for (const std::int32_t bank : {kTop - 2, kTop}) {
+  for (const std::int32_t bank : {kTop - 5, kTop - 4, kTop - 2, kTop}) {
     RunRig r;
     r.t.prefs.setInt(keys::Coins, bank);
     r.open();
     r.coin(4);
     r.step();
     r.lose();
-    r.button("OverMenuButton").click();
-    EXPECT_EQ(r.t.prefs.getInt(keys::Coins), kTop) << bank;
+    r.button(button()).click();
+    EXPECT_EQ(banked(r), bank == kTop - 5 ? kTop - 1 : kTop) << bank;
   }
 }
 
@@ -225,5 +290,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Panel, GameOverLeave,
+                         ::testing::Values(LeaveCase{"RestartButton", 1}, LeaveCase{"OverMenuButton", 0}),
+                         [](const auto& row) { return std::string(row.param.button); });
+
 }  // namespace
 }  // namespace hx
